The tests say that a saved configuration takes effect when the last client leaves, but the test for this connects just one client. A daemon that reloads as soon as the first of several clients disconnects would pass it, although such a reload would come while another client is still connected. Please cover the case of two connected clients. After a save, the departure of one must leave the old connection limit in force while the other stays connected, and the new limit must appear once that one has gone too. Behaviour of the daemon stays as it is.

The editor test that covers a pending reload opens a block, connects one LineClient, posts the new options and lets the end of the block disconnect the client. With a single client, the first to leave is also the last to leave. Two different rules therefore look the same to the test: reload when some client disconnects, and reload when no client is connected any more. The comment on the fixture has the same vagueness, because it says that the reload is held back while "a LineClient" is connected.

Telling the rules apart takes two clients that leave at different times. I start with maxOpenConnections = 7, connect both, and post maxOpenConnections=6. The answer to the post should contain "Reload config pending", as it does when one client holds the reload back. Then one client goes and the other stays. Under the intended rule, the status page now shows one connection with a limit of 7. Under the wrong rule, it would soon show one connection with a limit of 6.

The Connections row of the status page is the best thing to look at, because it holds the count and the limit side by side. The count tells me that the daemon has noticed the departure, and the limit tells me which configuration is in force. Looking for the limit cell alone would not be enough: a 7 seen right after the disconnect could simply mean that the daemon has not handled the disconnect yet. The first status test already spells out this row for the values 1 and 7, so I move that text into a small fixture function, connectionsRow, and call it from both tests. For 1 and 7 it builds exactly the string that the first test searches for today, so that check keeps its strength. The local cellStart has to stay there, since the check of the free row still uses it.

Waiting for the row with 1 and 7 is necessary but not sufficient. A daemon that wrongly starts a reload at the first disconnect could still serve the old limit for a moment, and statusShows returns true at the first page that has the text. The opposite kind of wait is needed: one that keeps fetching the page for a given time and fails as soon as the text is missing. I call it statusKeeps and put it beside statusShows, with a pause of 100 ms between fetches. With an early reload, the row would turn into 1 and 6, the search for 1 and 7 would find nothing, and statusKeeps would return false.

The length of that watch is a compromise. A reload probably takes longer on a loaded machine, so no fixed time catches every early reload. Two seconds gives a wrong reload a fair chance to show up and costs little in an integration test. The error can go in one direction only: a slow machine might let a faulty daemon slip through, but it does not make a correct daemon fail, because the remaining client holds the reload back however long the watch lasts.

I considered searching the daemon's output for its message about a started reload instead. That would rest on when exactly the message is written, and whether it also appears at startup would have to be checked first. The status page shows the effect that an administrator cares about, namely the limit in force, so I stay with it.

Nested blocks suit the two clients, because the fixture already lets the scope of a client decide when the reload runs. The inner block ends first and disconnects one client, and the outer block ends after the watch. After that I poll for the limit cell with 6. This last step matters, since without it a daemon that never reloads would satisfy the new test.

The first wait after the inner block should be an ASSERT: if the row with 1 and 7 never appears, watching it says nothing more. I also make two comments more precise. The fixture's comment should speak of any client and of the last one, and the comment in the existing editor test should say that its client is the only one, which is why the end of that block is enough to let the reload run.

@@ -22,9 +22,9 @@
 // where the test needs a connection held open. Tests put their settings in place first and then
 // call start(), which also fetches the password that saving an editor page needs. From there get()
 // and post() do the exchanges, and config() tells what reached the disk. A saved change takes
-// effect through a reload, which is held back while a LineClient is connected, so the scope of
-// such a client decides when it runs. What the daemon does in its own time is polled for up to a
-// deadline.
+// effect through a reload, which is held back while any LineClient is connected, so the scope of
+// the last such client decides when it runs. What the daemon does in its own time is polled for up
+// to a deadline, and what it must not do yet is watched for a short while.
 class StatusEditor : public ::testing::Test {
  protected:
   void start() {
@@ -51,6 +51,20 @@
   }
   // Reads the file anew on each call: it shows what was saved, which may not be in force yet.
   std::string config() const { return readFile(daemon_.configFile()); }
+  // The Connections row of the English status page: the clients connected now, then the limit.
+  static std::string connectionsRow(int open, int limit) {
+    const std::string cellStart = "<td bgcolor=\"#FFFFFF\">";
+    return cellStart + "Connections</td>" + cellStart + std::to_string(open) + "</td>" +
+           cellStart + std::to_string(limit) + "</td>";
+  }
+  // Fetches the status page again and again for the given time; false once text is missing.
+  bool statusKeeps(const std::string& text, std::chrono::milliseconds duration) {
+    for (auto deadline = Clock::now() + duration; Clock::now() < deadline;) {
+      if (bodyOf(get("/status.html")).find(text) == std::string::npos) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
   // Waits until the status page contains text.
   bool statusShows(const std::string& text) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -80,9 +94,7 @@
   EXPECT_EQ(page.find("<!--"), std::string::npos) << "every marker filled";
   EXPECT_EQ(page.find("<i18n>"), std::string::npos);
   std::string cellStart = "<td bgcolor=\"#FFFFFF\">";
-  EXPECT_NE(page.find(cellStart + "Connections</td>" + cellStart + "1</td>" + cellStart + "7</td>"),
-            std::string::npos)
-      << page;
+  EXPECT_NE(page.find(connectionsRow(1, 7)), std::string::npos) << page;
   EXPECT_NE(page.find("MB per project"), std::string::npos);
   EXPECT_NE(page.find(cellStart + "free</td>" + cellStart + "&nbsp;</td></tr>"), std::string::npos)
       << page;
@@ -219,8 +231,8 @@
   EXPECT_NE(writers.find("<option value=\"0\">-</option><option"), std::string::npos) << writers;
 
   {
-    // The block keeps this client connected during the post and the checks after it; its end lets
-    // the pending reload run.
+    // The block keeps this client connected during the post and the checks after it. The client is
+    // the only one, so the end of the block lets the pending reload run.
     LineClient client = daemon_.connectClient();
     std::string answer =
         post("/config/options.html",
@@ -246,6 +258,27 @@
   EXPECT_EQ(daemon_.output().find(password_), std::string::npos) << "never logged";
 }
 
+TEST_F(StatusEditor, APendingReloadOutlastsAClientThatIsNotTheLast) {
+  daemon_.addConfig("maxOpenConnections = 7");
+  start();
+  {
+    LineClient staying = daemon_.connectClient();
+    {
+      LineClient leaving = daemon_.connectClient();
+      EXPECT_TRUE(statusShows(connectionsRow(2, 7)));
+      std::string answer =
+          post("/config/options.html", "maxOpenConnections=6&password=" + password_);
+      EXPECT_NE(bodyOf(answer).find("Reload config pending"), std::string::npos);
+    }
+    // The count tells that the daemon has noticed the one client leave.
+    ASSERT_TRUE(statusShows(connectionsRow(1, 7)));
+    // A reload started too early would need a moment to show, so the old limit is watched.
+    EXPECT_TRUE(statusKeeps(connectionsRow(1, 7), std::chrono::seconds(2)))
+        << "reloaded while a client was connected";
+  }
+  EXPECT_TRUE(statusShows("<td bgcolor=\"#FFFFFF\">6</td></tr>"));
+}
+
 TEST_F(StatusEditor, EditorRefusesBadPosts) {
   start();
   std::string before = config();
